The loop in BLooper::RunLoop tracks whether a pass did any work in several overlapping flags, and it spells out the test for a reached timer deadline twice, once in negated form. That makes it hard to see when the looper thread sleeps. Please simplify this bookkeeping so that the sleep decision is easy to check, without changing when timers fire, messages are dispatched or the thread waits.

Each pass of RunLoop keeps three flags about its work: busy, timerRan and dispatched. Wherever timerRan or dispatched becomes true, busy is set to true beside it, so up to the end of the pass busy is just the OR of the other two. Only then does it gain a meaning of its own, when a timer that fired alone may set it back to false. A reader has to follow assignments in three separate blocks to learn what the final check before WaitForWork means. The due test has a similar problem: it appears as deadline >= 0 && system_time() >= deadline at the top, and as its negation, deadline < 0 || system_time() < deadline, near the bottom. If one copy changed without the other, the loop could sleep on a deadline it considers reached, or spin on one it does not.

I want to state the due test once, in a small file-local function, IsDue, and derive the rest from it. timerRan and dispatched then become constants initialised from the condition they describe. A single variable, idle, is computed where the sleep decision is made. It starts as "neither a timer nor a message", and the lone-timer case replaces it with !IsDue(deadline) for the fresh deadline. I prefer idle to an inverted busy because the only question left at that point is whether to call WaitForWork. A file-local function is enough, since the test needs only the deadline and the clock, so the class declaration stays as it is.

Take the real clock with a deadline of 1000, a system_time() of 1200 and an empty queue. Today busy and timerRan become true, TimerExpired() runs, and if NextTimerDeadline() then returns 501000, busy goes back to false and the thread waits until 501000. With the new code timerRan is true and idle starts as false, then !IsDue(501000) makes it true, and the thread waits for the same deadline. If a message is popped in that pass as well, dispatched is true, the second look at the deadline is skipped, and both versions go round the loop again without waiting.

The boundaries need care. A deadline equal to the current time counts as reached in both places today, and a negative one never does; IsDue keeps both rules. On the manual clock a lone timer must still take the extra pass that tells Advance() the looper caught up, so the IsManual() condition stays and idle remains false there. The order matters too: TimerExpired() can probably lead to Quit() on this thread, so quitOnLoopThread has to be read after the timer has run, and Pop must not be called once it is set. Initialising dispatched after the timer step preserves that.

No caller has to change. Tests should pin down that a pulse fires once its deadline is reached, that a message arriving in the same pass is still delivered, and that Advance() on the manual clock returns after the timer's effects are in place.

@@ -93,6 +93,11 @@
     return thread;
 }
 
+// Whether the clock has reached a timer deadline; a negative one means no timer.
+static bool IsDue(bigtime_t deadline) {
+    return deadline >= 0 && system_time() >= deadline;
+}
+
 // The looper's thread. After it deletes the looper it touches only `core`.
 void BLooper::RunLoop(const std::shared_ptr<app_private::LooperCore>& core) {
     for (;;) {
@@ -101,23 +106,17 @@
         if (!core->LockForLoop())
             break;
 
-        bool busy = false;
+        bigtime_t deadline = NextTimerDeadline();
+        const bool timerRan = IsDue(deadline);
         bool caughtUp = false;
-        bool timerRan = false;
-        bigtime_t deadline = NextTimerDeadline();
-        if (deadline >= 0 && system_time() >= deadline) {
+        if (timerRan)
             TimerExpired();
-            busy = true;
-            timerRan = true;
-        } else {
+        else
             caughtUp = core->CaughtUpWith(epoch);
-        }
 
         QueuedMessage queued;
-        bool dispatched = false;
-        if (!fPrivate->quitOnLoopThread && core->Pop(&queued)) {
-            busy = true;
-            dispatched = true;
+        const bool dispatched = !fPrivate->quitOnLoopThread && core->Pop(&queued);
+        if (dispatched) {
             BHandler* target = queued.handlerToken < 0
                                    ? (PreferredHandler() ? PreferredHandler() : this)
                                    : TokenRegistry::Get().Handler(queued.handlerToken, core.get());
@@ -135,6 +134,7 @@
             delete this;  // releases the lock
             return;
         }
+        bool idle = !timerRan && !dispatched;
         // A timer that fired alone (a pulse with no message) goes straight
         // back to sleep to its next deadline rather than round the loop once
         // more to find nothing: one pass a pulse. A message or wake-up that
@@ -142,13 +142,12 @@
         // extra pass, which tells Advance() that the looper caught up.
         if (timerRan && !dispatched && !platform_clock::IsManual()) {
             deadline = NextTimerDeadline();
-            if (deadline < 0 || system_time() < deadline)
-                busy = false;
+            idle = !IsDue(deadline);
         }
         core->Unlock();
         if (caughtUp)
             platform_clock::NotifyCaughtUp();
-        if (!busy)
+        if (idle)
             core->WaitForWork(deadline);
     }
     platform_clock::RemoveWatcher(core.get());
